When a live aircraft is about to spawn, the sideways distance between it and the user is worked out in two different ways. The airborne case wraps the angle in degrees, folds it through four ranges and takes a cosine. The ground case wraps the angle and takes a sine. Both mean the same perpendicular distance, but a reader has to prove that before trusting either limit. Express this distance once, in a form that can be checked at a glance, and use it for both cases. Spawn decisions should stay as they are, apart from floating-point rounding.

The spawn check needs one geometric quantity: how far one position lies from a line through the other. In the air the line is the aircraft's course through the path point, and the user is the position measured against it. On the ground the line is the user's heading, and the path point is the position measured against it. In both cases the distance is the length of the line of sight times the absolute sine of the angle between the line of sight and the line.

The present code reaches this value by a detour. It takes a difference in radians, multiplies it by kRadiansToDegrees, wraps it in normalisedDegrees and later multiplies by kDegreesToRadians again. The airborne branch also passes the wrapped angle through foldedAngleDegrees, which has four cases, only to take the cosine of the result. The comment inside that function admits that this cosine equals |sin x|. The ground branch skips the fold and takes the sine of std::fabs(z), so the two branches look like different rules although they are the same one.

I want a single small helper that takes the angle in radians and the distance in nautical miles, and returns the absolute sine times the distance times kFeetPerNm. The sine has a period of a full circle, so wrapping the angle beforehand contributes nothing. The absolute value removes the sign, so it does not matter on which side the other position lies, or whether the angle is taken from the line to the sight or the other way round. With that, normalisedDegrees and foldedAngleDegrees have no work left in these two branches, and both can go.

A smaller step would be to replace the fmod wrap with std::remainder and leave the rest alone. That shortens one function, but it keeps the conversion to degrees and back, and it keeps the four-way fold, which is the part that is hard to read. Giving the fold a better name would not help either, because the reader would still have to work out that a cosine of a folded angle is a sine. Stating the sine directly removes the question.

Take an airborne point 2 nm from the user with 30 degrees between course and line of sight. Today the wrap leaves 30, the fold gives 60, and cos 60 times 2 times about 6076 gives near 6076 ft. The new expression takes sin 30, which is the same one half, and gives near 6076 ft as well, beyond the 4000 ft limit. A case that crosses north is a course of 10 degrees with a bearing of 350 at 1.5 nm. The difference is -340, which is wrapped to 20 and folded to 70 today, and the result is about 3117 ft. The absolute sine of -340 degrees is also about 0.342, so the new result is about 3117 ft too, inside the limit.

On the ground, a point 1 nm off and 5 degrees to one side of the heading gives about 530 ft both ways, just over 500 ft. A point straight behind the user has an angle of 180 degrees and gives practically 0 ft in both forms, so it still counts as being on the line. If an angle is NaN, the result is NaN before and after. The only numerical difference is in the last bits, because the conversion through degrees disappears. That could matter only for a distance that falls almost exactly on a limit.

Some comments have to follow. The airborne example speaks of x and cos 60, neither of which exists afterwards, so it should name the angle and sin 30. The comment above lateralFeet describes an aircraft passing the user, which fits the airborne branch only, so I want it to state what is measured in each of the two cases. The range and height conditions around the calculations and the assignments to limitFeet need no change.

A test should pin both sides of each limit, well away from the boundary itself. For the air, that means the 30 degree case at 2 nm and the north-crossing case at 1.5 nm, plus a mirrored angle such as -150 degrees, which must behave like 30. For the ground, it means a point 5 degrees off at 1 nm, which lies beyond the limit, and one 4 degrees off, which gives about 424 ft and lies within it. Since trySpawn goes on to spawnStand only when spawnSpaceFree returns false, the returned value is the natural thing to assert.

@@ -33,32 +33,11 @@
 constexpr double kPathEndToPointNm = 0.018898488120950324;  // 35 m
 constexpr double kSpawnStandRadiusNm = 0.029697624190064796;  // 55 m
 
-// fmod leaves -360..360, and one wrap brings it to -180..180: 270 becomes -90, and -200 becomes
-// 160.
-double normalisedDegrees(double degrees) {
-  double d = std::fmod(degrees, 360.0);
-  if (d > 180.0) {
-    d -= 360.0;
-  } else if (d < -180.0) {
-    d += 360.0;
-  }
-  return d;
-}
-
-// The angle between a course and the line of sight, folded to 0..90 degrees.
-double foldedAngleDegrees(double x) {
-  // For x in -180..180 the cosine of the result equals |sin x|, so the lateral distance below is
-  // the perpendicular from the user to the course line: x = 30 and x = -150 both fold to 60.
-  if (x >= 0.0 && x <= 90.0) {
-    return 90.0 - x;
-  }
-  if (x > 90.0) {
-    return x - 90.0;
-  }
-  if (x >= -90.0) {
-    return x + 90.0;
-  }
-  return -(x + 90.0);
+// The perpendicular distance in feet from one position to a line through another. The two lie
+// distanceNm apart, and angleRadians is the angle between the line and the line of sight. Its sign
+// and full turns do not matter: 30, -150 and 390 degrees all give half the distance.
+double lateralOffsetFeet(double angleRadians, double distanceNm) {
+  return std::fabs(std::sin(angleRadians)) * distanceNm * kFeetPerNm;
 }
 
 }  // namespace
@@ -93,17 +72,16 @@
   if (!par_COLLISION_USER_AIR.value()) {
     return false;
   }
-  // The lateral distance at which the aircraft would pass the user.
+  // In the air, how far the user lies off the aircraft's course line; on the ground, how far the
+  // point lies off the line of the user's heading.
   double lateralFeet = INFINITY;
   double limitFeet = 0.0;
   if (p.airborne) {
     const double distanceNm = gf_distanceNm(userPosition, point);
     if (distanceNm <= kAirCheckDistanceNm && std::fabs(p.altitudeFeet - user.altitudeFeet) < kAirCheckAltitudeFeet) {
-      const double x =
-          normalisedDegrees((aircraft.motion.courseRadians - gf_bearing(userPosition, point)) * kRadiansToDegrees);
-      // Example: 2 nm off with x = 30 gives cos 60 × 2 × about 6076 ft, near 6076 ft, beyond the
-      // 4000 ft limit, so the point passes.
-      lateralFeet = std::cos(foldedAngleDegrees(x) * kDegreesToRadians) * distanceNm * kFeetPerNm;
+      // Example: 2 nm off with 30 degrees between the course and the line of sight gives
+      // sin 30 × 2 × about 6076 ft, near 6076 ft, beyond the 4000 ft limit, so the point passes.
+      lateralFeet = lateralOffsetFeet(aircraft.motion.courseRadians - gf_bearing(userPosition, point), distanceNm);
       limitFeet = kAirLateralLimitFeet;
     }
   } else {
@@ -111,11 +89,9 @@
     // is still empty while it waits in the buffer.
     const double distanceNm = gf_distanceNm(userPosition, point);
     if (distanceNm <= kGroundCheckDistanceNm && user.altitudeAboveGroundFeet < kGroundCheckHeightFeet) {
-      const double z =
-          normalisedDegrees((gf_bearing(userPosition, point) - user.headingRadians) * kRadiansToDegrees);
       // A point 1 nm off and 5 degrees to one side of the user's heading lies about 530 ft off,
       // just beyond the 500 ft limit.
-      lateralFeet = std::sin(std::fabs(z) * kDegreesToRadians) * distanceNm * kFeetPerNm;
+      lateralFeet = lateralOffsetFeet(gf_bearing(userPosition, point) - user.headingRadians, distanceNm);
       limitFeet = kGroundLateralLimitFeet;
     }
   }
